Cell text drawn through DrawItemText does not get the tab layout that its format asks for. In wrapped cells, a tab width given with DT_TABSTOP is mixed up with other DrawText flags, so tab columns land in the wrong place. In single-line cells, the width check can ignore the space that expanded tabs take. A clipped text is then reported as fitting and keeps its centred or right alignment. Tab stops should be honoured in wrapped and single-line cells alike, and the truncation result should match what is drawn. Formats that ask for no tab expansion must behave as before.

DrawItemText takes a DrawText format from its caller and passes most of it on. Tabs are the part of that format it does not handle properly, and there are two separate causes. One concerns the custom tab width that comes with DT_TABSTOP, the other the width test for a single line with expanded tabs.

The first cause lies in how DrawText encodes the tab width. With DT_TABSTOP set, bits 8 to 15 of the format are a number, the width of a tab in average character widths. Without DT_TABSTOP the same bits are ordinary flags, among them DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_EDITCONTROL (0x2000). The wrapped branch copies the format into flags and then combines DT_EDITCONTROL, DT_EXTERNALLEADING and DT_WORDBREAK into it, whatever the format contains. The measuring call adds DT_CALCRECT on top.

A format with DT_TABSTOP and a tab width of 3 shows the effect. Its high byte is 0x03. After DT_EDITCONTROL and DT_EXTERNALLEADING are combined into it, the byte is 0x23, which reads as a width of 35. In the measuring call DT_CALCRECT turns it into 0x27, which reads as 39. So the caller asks for 3, the drawing call gets 35 and the measuring call gets 39. Besides, as long as DT_TABSTOP is set, those bits do not count as the flags they were meant to be.

The same number also travels further. CutToFittingLines receives the caller's format, and a width of 64 or more sets bits that mean DT_PATH_ELLIPSIS or DT_END_ELLIPSIS in a format without DT_TABSTOP. A tab width should not reach any code that reads the format as flags.

The second cause is the single-line fit test. When LxDrawPlainTextLine has not drawn the text, cut comes from GetTextExtent, which does not expand tabs. DrawText does expand them when the format has DT_EXPANDTABS. Take "a\tb" in a font where each character, the unexpanded tab included, is 6 pixels wide, and a cell 50 pixels wide. GetTextExtent gives 18, so cut stays FALSE. With the default stop at 8 characters, b starts at 48 and ends at 54, so it is clipped.

That wrong answer has two consequences. DT_CENTER and DT_RIGHT are cleared only when cut is set, so a clipped text can lose its beginning. The return value is wrong as well, and the grid's item code stores it as m_bValueTruncated, which probably decides whether the full value is offered elsewhere, for example in a tooltip.

I want to separate the tab width from the flags once, before anything else looks at the format. TakeTabLength does this at the top of DrawItemText. It returns the width, clears DT_TABSTOP and bits 8 to 15, and sets DT_EXPANDTABS. The parameter is a copy, so changing it does not reach the caller. From there on format contains nothing but flags, and the existing uses of it, including the fallback to DT_SINGLELINE and the call to CutToFittingLines, are correct without any change of their own.

The width then has to get back to GDI next to DT_EDITCONTROL and DT_CALCRECT, and a DrawText format has no room for both. DrawTextEx solves this, because DRAWTEXTPARAMS has a separate iTabLength field. I considered replacing tabs with spaces instead, but in a proportional font the columns would no longer line up. Leaving out the extra flags whenever DT_TABSTOP is present would be simpler, but such cells would then lose word wrapping or the suppression of a partial last line.

DrawTabbedText uses DrawTextEx only when there is a tab width, and otherwise makes the same pDC->DrawText call as today. This matters for safety: a format without DT_TABSTOP still goes through the CDC wrapper with the same arguments. The direct call draws on m_hDC, the output DC. If a derived CDC treats DrawText specially, for print preview for instance, cells with a custom tab width would bypass that, and this still has to be checked.

For the fit test I add TabbedLineWidth, which measures through DrawText's own layout with DT_CALCRECT. It keeps only the flags that affect the width of a line: tab expansion, DT_NOPREFIX and reading order. Ellipsis flags have to stay out, because DrawText could then measure an already shortened text and report that it fits. In the example above the result is 54, which is greater than 50, so cut becomes TRUE, the text is drawn from the left and the caller is told that it was truncated.

A line counts as tabbed only if its flags contain DT_EXPANDTABS and the text really contains a tab. Such a line no longer goes to LxDrawPlainTextLine, which draws without DrawText's layout pass and therefore probably declines tabs anyway. Every other line takes the same route as before, GetTextExtent included. The check comes after the optional TrimLeft, so a text whose only tabs are leading ones that have been trimmed off is treated as plain.

Two special cases of DT_TABSTOP need a decision. A width of 0 becomes 8, the documented default, because a tab stop every 0 characters makes no sense. DT_TABSTOP without DT_EXPANDTABS now expands tabs as well, since a tab width has no purpose otherwise. That is a visible difference for a caller who passes DT_TABSTOP alone. DT_NOPREFIX and DT_END_ELLIPSIS still cannot be combined with DT_TABSTOP, as their bits belong to the width, but DT_WORD_ELLIPSIS lies above bit 15 and can be.

With noMeasure there is still no fit test. The tab width is taken out of the format in that case too and reaches the final drawing call through DrawTabbedText, so the text gets the requested stops and cut stays FALSE.

A test should first pin the single-line result: a text with a tab and DT_EXPANDTABS, in a cell wider than GetTextExtent reports but narrower than the expanded line, must return TRUE, and the same text in a cell wide enough for the expanded line must return FALSE. For wrapped cells, a test can draw "a\tb" with a tab width of 3 into a tall, wide rectangle and compare the pixels with a direct DrawTextEx call that uses iTabLength 3. A last pair should draw a text without tabs with and without DT_EXPANDTABS and expect the same return value.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// Bits 8 to 15 of a DrawText format. They hold the width of a tab when DT_TABSTOP is set, and are
+// flags of their own otherwise.
+constexpr UINT tabLengthBits = 0xFF00;
+// The width of a tab when the format names none, in average character widths, as in DrawText.
+constexpr int defaultTabLength = 8;
+
+// Takes the tab width out of a format with DT_TABSTOP and returns it in average character widths.
+// Returns 0 and leaves the format alone when DT_TABSTOP is not set.
+int TakeTabLength(UINT& format)
+{
+    // The number has to go before other flags are added. A width of 3 is 0x0300, and adding
+    // DT_EDITCONTROL and DT_EXTERNALLEADING would make it 0x2300, a width of 35.
+    if ((format & DT_TABSTOP) == 0)
+        return 0;
+    const int length = static_cast<int>((format & tabLengthBits) >> 8);
+    format &= ~(tabLengthBits | DT_TABSTOP);
+    // A tab width has no effect on tabs that are not expanded, so asking for one implies both.
+    format |= DT_EXPANDTABS;
+    return length > 0 ? length : defaultTabLength;
+}
 
 // The text that fits in whole lines: cut at the line feed that ends the last fitting line.
 BOOL CutToFittingLines(CString& text, int lines, UINT format)
@@ -43,11 +64,42 @@
     end = start + shorter;
 }
 
+// Draws like CDC::DrawText, or measures with DT_CALCRECT, using the tab width from TakeTabLength.
+void DrawTabbedText(CDC* pDC, const CString& text, CRect& rect, UINT flags, int tabLength)
+{
+    if (tabLength == 0) {
+        pDC->DrawText(text, rect, flags);
+        return;
+    }
+    // DrawTextEx takes the width in a record of its own, so bits 8 to 15 stay free for flags.
+    DRAWTEXTPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.iTabLength = tabLength;
+    // The parameter is not const because of DT_MODIFYSTRING, which is not used here.
+    LPCWSTR chars = text;
+    ::DrawTextExW(pDC->m_hDC, const_cast<LPWSTR>(chars), -1, rect, flags | DT_TABSTOP, &params);
+}
+
+// The width of a single line with its tabs expanded, which GetTextExtent does not do.
+int TabbedLineWidth(CDC* pDC, const CString& text, UINT flags, int tabLength)
+{
+    // Only flags that change the width are kept. With an ellipsis flag the shortened text could
+    // be measured, and that always fits.
+    const UINT kept = flags & (DT_EXPANDTABS | DT_NOPREFIX | DT_RTLREADING);
+    CRect measured;
+    DrawTabbedText(pDC, text, measured, kept | DT_SINGLELINE | DT_CALCRECT, tabLength);
+    return measured.Width();
+}
+
 } // namespace
 
 // Returns TRUE when the text did not fit, in width or in height. Text and rectangle are copies, so
 // trimming and shifting do not reach the caller. With noMeasure the text is drawn without any fit
 // test.
+// The format follows the rules of DrawText for tabs: DT_EXPANDTABS alone sets a stop every 8
+// average characters, and with DT_TABSTOP bits 8 to 15 give the distance. DT_NOPREFIX,
+// DT_END_ELLIPSIS and the other flags in those bits cannot be combined with DT_TABSTOP, while
+// DT_WORD_ELLIPSIS can.
 BOOL CLxGridCtrl::DrawItemText(CDC* pDC, CString text, CRect rect, UINT format, LPCRECT clip, BOOL noMeasure)
 {
     const int saved = clip != nullptr ? pDC->SaveDC() : 0;
@@ -58,12 +110,14 @@
     // Kept at 1 or more because the height is used as a divisor below.
     const int lineHeight = std::max(static_cast<int>(tm.tmHeight), 1);
     CRect draw = rect;
+    // From here on format holds flags only, so others can be added to it and tested in it.
+    const int tabLength = TakeTabLength(format);
     UINT flags = format;
     BOOL overflow = FALSE;
     if ((format & DT_SINGLELINE) == 0 && !noMeasure) {
         flags |= DT_EDITCONTROL | DT_EXTERNALLEADING | DT_WORDBREAK;
         CRect measured = rect;
-        pDC->DrawText(text, measured, flags | DT_CALCRECT);
+        DrawTabbedText(pDC, text, measured, flags | DT_CALCRECT, tabLength);
         int height = measured.Height();
         int bottomCut = 0;
         int shift = 0;
@@ -102,13 +156,21 @@
         if (m_bTrimText)
             text.TrimLeft();
         text.Replace(L'\n', L' ');
-        // A plain line is measured once and drawn without DrawText's own layout pass.
-        if (!noMeasure)
+        // Looked up after trimming, which may have removed the only tabs.
+        const BOOL tabbed = (flags & DT_EXPANDTABS) != 0 && text.Find(L'\t', 0) >= 0;
+        // A plain line is measured once and drawn without DrawText's own layout pass. Expanding
+        // tabs needs that pass, so a line with tabs is left to DrawText.
+        if (!noMeasure && !tabbed)
             drawn = LxDrawPlainTextLine(pDC, text, draw, flags, tm.tmHeight, cut);
-        // Needed only when the plain-line routine declined the text, since that routine reports
-        // the cut itself.
-        if (!noMeasure && !drawn)
-            cut = pDC->GetTextExtent(text).cx > draw.Width();
+        // Needed only when the plain-line routine declined the text or was not asked, since that
+        // routine reports the cut itself. With characters of 6 pixels, "a\tb" is 54 wide when the
+        // tab reaches to the stop at 48, although its three characters alone take far less.
+        if (!noMeasure && !drawn) {
+            if (tabbed)
+                cut = TabbedLineWidth(pDC, text, flags, tabLength) > draw.Width();
+            else
+                cut = pDC->GetTextExtent(text).cx > draw.Width();
+        }
     } else if (overflow) {
         CutToFittingLines(text, draw.Height() / lineHeight, format);
     }
@@ -116,7 +178,7 @@
     if (cut)
         flags &= ~(DT_CENTER | DT_RIGHT);
     if (!drawn)
-        pDC->DrawText(text, draw, flags);
+        DrawTabbedText(pDC, text, draw, flags, tabLength);
     if (saved != 0)
         pDC->RestoreDC(saved);
     return cut || overflow;
